Hold star celebrations back while the learner cannot see the app. Today a star that arrives while the app is hidden or suspended has its celebration opened right away. A celebration closes by itself after a few seconds, so it can be over before the learner returns.

While the app is hidden or suspended, no new celebration should open and the waiting ones should keep their place. When the app comes back into view, they should appear one after the other, in the same order. An app that is visible but lacks focus should celebrate as it does now.

The recount ends by scheduling a drain with singleShot(0) whenever queue_ is not empty, and drain takes entries off the front and awaits showStarCelebration for each. The loop condition asks two things: whether the service still exists and whether anything is queued. Nothing asks whether anybody can see the app, so a change in progress that arrives in the background opens its celebration just as one in the foreground does.

This matters because a celebration does not wait for the learner. It completes on a tap or after 3.6 s, and then the loop goes on to the next entry. The entry has already left the queue through takeFirst, so a celebration that runs out unseen is not offered again. If the event loop keeps running while the app is hidden, a whole queue can be used up this way.

Take a badge that goes from 1 to 3 stars while the application state is Qt::ApplicationHidden. The loop in recount appends star 2 and star 3. Under the present lines the scheduled drain takes star 2 at once, waits for it to close, then takes star 3, and the queue is empty before the learner looks. Under the new lines the drain finds the app out of view, takes nothing and clears draining_, so both entries remain. When the state becomes Qt::ApplicationActive, a drain is scheduled, and it shows star 2 and then star 3.

The right place for the test is the loop condition in drain, because each celebration passes through it. A test in recount alone would miss the app being hidden between two celebrations of one queue: the drain would already be running and would continue. With the condition in the loop, the entry on show finishes in its own way and the following ones stay queued. It also means that recount can go on scheduling as it does, since a drain that runs out of view ends without touching the queue.

Holding back is only half of the feature, because something has to start the drain again. A later recount would do it, but there may be none for a long time after the learner returns. So onInit also listens to applicationStateChanged, with workers_ as the context object. That way the connection ends in onClose together with the other watches, and a second onInit does not double it.

I count Qt::ApplicationSuspended and Qt::ApplicationHidden as out of view, and Qt::ApplicationInactive as in view. An inactive app may simply be a window beside the one that has focus, and the learner can still see a celebration there. Requiring Qt::ApplicationActive would hold stars back on a desktop for no good reason. It would also change behaviour in a process that has no active window, where Qt reports the inactive state.

The listener remembers whether the app was in view before the change and reacts only to a real return. Moving from inactive to active is a mere change of focus and schedules nothing. This matters because a celebration that fails to open leaves the remaining entries in queue_, and I do not want each click on the window to retry them. A return from hidden or suspended does pick up such leftovers, which seems reasonable, and the comment in the catch block has to say so.

A return can coincide with other triggers. Coming back may well refresh the progress and cause a recount, so two drains can be scheduled in the same turn. The draining_ test at the top of drain already lets only one of them run. If the app is hidden and shown again while one celebration is still open, the drain started by the return leaves at once, and the running loop continues with the next entry when its own wait ends. If the app is hidden again before the scheduled drain runs, the loop condition holds the entries once more. A change of the signed-in flag still clears queue_, held entries included, so stars of one account do not wait for another.

I use qobject_cast on the application instance before connecting, because a program with only a QCoreApplication has no such signal. The static QGuiApplication::applicationState reports the inactive state by default, so the drain works there as it does today. No member is needed: the previous state lives in the lambda, and the view test is a free function in the unnamed namespace.

A test should set the hidden state, raise a ready badge from 1 to 3 stars, and check that queued() is 2 and isDraining() is false after the clock has advanced. It should then make the app active and check that both stars appear in order. Two further cases are worth pinning down: hiding the app during the first celebration leaves the second queued, and the inactive state does not hold anything back. How the test drives the application state probably depends on the platform plugin it runs on, so that still has to be checked.

@@ -3,7 +3,9 @@
  * progress, history, difference groups or badge sources call recount, which compares each badge's
  * stars with the count last seen, queues one entry per new star and records the summary. drain
  * then empties the queue. The first count of a badge whose data is ready only sets the baseline,
- * so stars earned earlier are not celebrated at start.
+ * so stars earned earlier are not celebrated at start. While the app is hidden or suspended no
+ * new celebration opens: the entries stay queued, and drain runs again once the app is back in
+ * view.
  */
 #include "app/presentation/membership/star_celebration.service.h"
 
@@ -15,6 +17,8 @@
 #include "platform/async/detach.h"
 #include "platform/time/clock.h"
 
+#include <QGuiApplication>
+
 #include <stdexcept>
 
 namespace app {
@@ -22,6 +26,20 @@
 namespace {
 
 const QString kStarCelebrationTag = QStringLiteral("StarCelebrationService");
+
+// Whether the learner can see the app in this state. An inactive app counts as in view: it may
+// be a window beside the one that has the focus.
+bool isInView(Qt::ApplicationState state) {
+    switch (state) {
+        case Qt::ApplicationSuspended:
+        case Qt::ApplicationHidden:
+            return false;
+        case Qt::ApplicationInactive:
+        case Qt::ApplicationActive:
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +70,19 @@
             lastSeen_.clear();
             queue_.clear();
         });
+    // Celebrations held back while the app was out of view open when it returns. A program
+    // without a GUI application has no such state to watch.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(gui, &QGuiApplication::applicationStateChanged, workers_,
+                [this, inView = isInView(QGuiApplication::applicationState())](Qt::ApplicationState state) mutable {
+                    // A mere change of focus is no return.
+                    const bool returned = !inView && isInView(state);
+                    inView = isInView(state);
+                    if (!returned || queue_.isEmpty()) return;
+                    platform::Clock::current().singleShot(0, this, [this] {
+                        platform::detach(drain());
+                    });
+                });
     // Progress that was loaded before the watches were set sends no change, so it is counted here.
     if (learning_ && learning_->progress.peek()) recount();
 }
@@ -92,7 +123,8 @@
         // nothing.
         for (int n = before + 1; n <= stars; ++n) queue_.append({badge, n});
     }
-    // Several recounts may each schedule a drain; the draining_ test lets one run.
+    // Several recounts and a return to view may each schedule a drain; the draining_ test lets
+    // one run. Out of view the drain leaves the queue as it is.
     if (!queue_.isEmpty())
         platform::Clock::current().singleShot(0, this, [this] {
             platform::detach(drain());
@@ -106,14 +138,16 @@
     QPointer<StarCelebrationService> self(this);
     try {
         // self is tested first after each await, as the service may be destroyed while a
-        // celebration is open, and queue_ with it.
-        while (self && !queue_.isEmpty()) {
+        // celebration is open, and queue_ with it. The view is tested before each entry is
+        // taken, as a celebration closes by itself and would pass unseen in a hidden app.
+        while (self && !queue_.isEmpty() && isInView(QGuiApplication::applicationState())) {
             const Pending next = queue_.takeFirst();
             QCoro::Task<> showing = showStarCelebration(next.badge, next.star);
             co_await std::move(showing);
         }
     } catch (const std::exception& e) {
-        // The entries left wait for the next recount that finds them.
+        // The entries left wait for the next recount that finds them, or for the app to return
+        // to view.
         AppLog::debug(kStarCelebrationTag, QStringLiteral("celebration failed to open"), QString::fromUtf8(e.what()));
     }
     if (self) draining_ = false;
